In `CSceneLighting::Send`, each light property that goes to the shader unchanged (diffuse, specular, ambient, position and direction) is spelled out three times: as a local array, as a copy in the loop and as a uniform call. These places are apart, so a new or renamed property is easy to get half right, and a mismatched pair still compiles. Please simplify this so that such a property is named together with its uniform in one place. The programs must receive the same values in the same uniforms as today, and callers must not have to change.

`Send` turns the scene's array of `LIGHT` structures into one uniform array per property, because the shader takes its lights that way. To do so it declares a local array for each property, fills all of them in one loop over `kLights`, and then passes each to `Uniform4fv`, `Uniform3fv` or `Uniform1iv`. For `diffuse`, `specular`, `ambient`, `position` and `direction` the loop does nothing but copy a member into the slot with the same index. Those five properties therefore take fifteen lines that carry only five facts: which member goes to which location.

The repetition has a real cost. The arrays for `diffuse`, `specular` and `ambient` all have the same type, so sending `specular` at `at.diffuse` would compile and only show up as a wrong picture. A further plain property would need a change at three points in the function. Nothing is wrong with the values sent now, so this is purely a matter of structure, and the result has to stay identical.

I put the gathering and sending into a file-local helper, `SendMember`, which takes the location, the lights and a pointer to a `LIGHT` member. It copies that member from each light into a temporary array and sends the array. Each plain property then becomes a single call such as `SendMember(gl, at.diffuse, lights.lights, &LIGHT::diffuse)`, with the location and the member side by side. The helper stays in an anonymous namespace, so the class declaration is untouched.

I write two overloads, one for `glm::vec4` members and one for `glm::vec3`, although their bodies look alike. A single template that took the GL function as an argument would be shorter, but a caller could then pair `Uniform4fv` with a `glm::vec3` member, and GL would read past the end of the array. With overloads, the member's type chooses the GL function, so that mistake cannot be written at the call. Sending whole `LIGHT` structures would avoid the gathering, but it would mean a different uniform layout in the shader, which is far more than this calls for.

Not everything fits the helper, and I leave the rest in the loop. `on` comes from a separate array of `bool` and is converted to 0 or 1, `count` depends on which lights are on, and `falloff` combines two members, `attenuation` and `range`. `types` is a plain copy, but it is the only integer member handled here, so a third overload for one call would add more than it saves. The loop keeps its `light` reference for `types` and `falloff`.

Both the helper and `Send` need `kLights`, so the constant moves to the anonymous namespace. The `static_assert` that ties it to `CDirect3D::kMaxLights` goes with it, and its comment no longer says "below", since the arrays are now spread over more than one function. Lights that are off must still be copied, because the uniform arrays are sent at full length. The helper never looks at `on`, so it keeps that behaviour, and its comment says so.

Take a light in slot 2 with `diffuse` (1, 0.5, 0, 1) and `position` (3, 4, 5). At present the loop stores these in `diffuse[2]` and `position[2]`, and the calls send them as floats 8 to 11 of the `at.diffuse` data and floats 6 to 8 of the `at.position` data. With the helper, `values[2]` holds the same vector in each call, so the same floats go to the same locations with the same element count. If that light has `attenuation` (1, 0.5, 0) and `range` 20, `falloff[2]` is (1, 0.5, 0, 20) before and after.

The order of the GL calls also stays as it is: type, diffuse, specular, light ambient, position, direction, falloff. The scene program and the skin program both call `Send` with the same three kinds of argument, and neither has to change. A useful test would put recording functions into a `CGlApi` table, give every light distinct values for each member, leave some lights off, and check the location, count and floats of each call. That would pin down the pairing of members with locations, which is what a slip here would break.

@@ -10,6 +10,33 @@
 
 #include "scene/Direct3D.h"
 #include "scene/SceneProgram.h"
+
+namespace {
+
+constexpr int kLights = SCENE_LIGHTS::kMaxLights;
+// Every light array is sent at the scene's light count, so the assertion keeps that count equal
+// to the device's.
+static_assert(kLights == CDirect3D::kMaxLights, "the programs take all the device's lights");
+
+// Sends one member of each light, whether it is on or off, as a uniform array. The member's type
+// picks the overload and with it the GL call.
+void SendMember(const CGlApi& gl, GLint at, const LIGHT* lights, glm::vec4 LIGHT::*member) {
+    glm::vec4 values[kLights];
+    for (int i = 0; i < kLights; ++i) {
+        values[i] = lights[i].*member;
+    }
+    gl.Uniform4fv(at, kLights, glm::value_ptr(values[0]));
+}
+
+void SendMember(const CGlApi& gl, GLint at, const LIGHT* lights, glm::vec3 LIGHT::*member) {
+    glm::vec3 values[kLights];
+    for (int i = 0; i < kLights; ++i) {
+        values[i] = lights[i].*member;
+    }
+    gl.Uniform3fv(at, kLights, glm::value_ptr(values[0]));
+}
+
+}  // namespace
 
 // Light sums ambient, diffuse and Blinn-Phong specular over the lights before uLightCount. Type 3
 // lights shine along uLightDirection with no falloff. The others are point lights, cut off beyond
@@ -96,18 +123,9 @@
 }
 
 void CSceneLighting::Send(const CGlApi& gl, const LIGHT_LOCATIONS& at, const SCENE_LIGHTS& lights) {
-    constexpr int kLights = SCENE_LIGHTS::kMaxLights;
-    // Every array below is sent at the scene's light count, so the assertion keeps that count
-    // equal to the device's.
-    static_assert(kLights == CDirect3D::kMaxLights, "the programs take all the device's lights");
     GLint on[kLights];
     GLint types[kLights];
     GLint count = 0;
-    glm::vec4 diffuse[kLights];
-    glm::vec4 specular[kLights];
-    glm::vec4 ambient[kLights];
-    glm::vec3 position[kLights];
-    glm::vec3 direction[kLights];
     glm::vec4 falloff[kLights];
     // Lights that are off are still copied, so every slot sent holds a value.
     for (int i = 0; i < kLights; ++i) {
@@ -117,11 +135,6 @@
         // the shader skips light 1 through uLightOn.
         count = lights.on[i] ? i + 1 : count;
         types[i] = light.type;
-        diffuse[i] = light.diffuse;
-        specular[i] = light.specular;
-        ambient[i] = light.ambient;
-        position[i] = light.position;
-        direction[i] = light.direction;
         // The attenuation's three factors go in x, y and z and the range in w, the layout Light
         // reads.
         falloff[i] = glm::vec4(light.attenuation, light.range);
@@ -131,10 +144,10 @@
     gl.Uniform1i(at.count, count);  // the loop stops after the last light on
     gl.Uniform1iv(at.on, kLights, on);
     gl.Uniform1iv(at.type, kLights, types);
-    gl.Uniform4fv(at.diffuse, kLights, glm::value_ptr(diffuse[0]));
-    gl.Uniform4fv(at.specular, kLights, glm::value_ptr(specular[0]));
-    gl.Uniform4fv(at.lightAmbient, kLights, glm::value_ptr(ambient[0]));
-    gl.Uniform3fv(at.position, kLights, glm::value_ptr(position[0]));
-    gl.Uniform3fv(at.direction, kLights, glm::value_ptr(direction[0]));
+    SendMember(gl, at.diffuse, lights.lights, &LIGHT::diffuse);
+    SendMember(gl, at.specular, lights.lights, &LIGHT::specular);
+    SendMember(gl, at.lightAmbient, lights.lights, &LIGHT::ambient);
+    SendMember(gl, at.position, lights.lights, &LIGHT::position);
+    SendMember(gl, at.direction, lights.lights, &LIGHT::direction);
     gl.Uniform4fv(at.falloff, kLights, glm::value_ptr(falloff[0]));
 }
